The Save As tests treat the File menu's six entries unevenly. Cancel is tried on one entry, a plain text file on two, and the check that the document on show is never overwritten stops before the ODS and XLSX entries. The dialog's flags and cancel setting go unchecked for those two as well. Please bring all six entries under the same checks: dialog, proposed name, cancel, missing folder, overwriting and menu enabling. Also confirm that choosing each entry in the menu opens its own dialog. The program stays as it is, and no existing check may be weakened.

The Save As entries are RTF, Text and HTML, CSV and the two workbooks, and the tests stand beside them without being joined up. The first SaveAs test has a local table of four entries. The workbook test has a second table with the same three text columns, plus an index and the first bytes of the file. Neither table can be used by the tests in between, so those tests pick a few indices by hand.

The gaps follow from that. The test for a file that is no PipeDream document clicks entries 0 and 3. The cancel check clicks entry 2 and looks for `doc.htm`. The list file test clicks entry 1 and looks at the proposed name alone. The overwrite test loops while `entry < 4`, so it ends with CSV, although its leading comment says that every entry is tried.

The overwrite gap matters most. A workbook written over the open document would destroy the user's source file just as surely as an RTF would. `DocumentModel` records the file it was read from so that nothing is ever written over it, and that promise makes no exception for the workbook formats. The handler probably makes this check once, before it chooses a writer, but a test should not depend on that arrangement staying the same.

I therefore want one table of the six entries at file level, which I call `kEntryCases`. Each row holds the index that `mnuSaveAs_Click` takes, the title, the filter and the default extension. I keep the rows in index order, because the workbook test can then pick rows 4 and 5 directly. `kSaveAsEntries` from the program's header is no substitute: it has three rows only, and a test that takes its expected titles from the program's own table would accept any mistake in that table.

The dialog expectations go into a helper, `ExpectSaveDialog`, which compares the kind, the proposed name, the title, the filter, the extension, `kSaveAsFlags` and the cancel setting. These are the seven checks that the first test makes today. The workbook test makes four of them and omits the kind, the flags and `cancel_error`. With the helper, ODS and XLSX get the same seven checks as the others. Each expectation prints the entry's title, so a failure inside a loop says which entry is wrong.

Take Cancel on the ODS entry as an example. In the cancel check today only index 2 gets a `std::nullopt` answer, and the file looked for is `doc.htm`, so a leftover `doc.ods` would go unnoticed. With the loop, index 4 gets its own `std::nullopt`. The test then expects exactly one dialog, no message and no `doc.ods` in the folder. I clear the recorded dialogs before each click, so that the count of one belongs to that entry and not to the sum of the earlier ones.

The overwrite test gives a second example. For the symbolic link case, `other.txt` is a link to `report.txt` and the dialog answers with the link's path. Today this is tried for indices 0 to 3, which makes 16 combinations of case and entry. Over the full table it makes 24. For XLSX the test then expects the single text `SaveOverDocumentText(chosen)` and unchanged document bytes, and the chosen name must still be a symbolic link. The body keeps its fresh `Window` for each combination, because links and messages must not carry over. I also replace the bare number in the failure output with the entry's title.

One more gap needs a test of its own. The SaveAs tests call `mnuSaveAs_Click` directly, so they would still pass if an action of the File menu were connected to the wrong index. The new test loads a document, opens the File menu so that the entries are enabled, and triggers each action in turn. Each one must open exactly one dialog, with the title and extension of its own entry. Opening the menu first is necessary, because the entries are disabled while there is no document and only the menu's opening updates them.

To get from an index to its action I add a small `EntryAction`. The window keeps the first three actions in the `mnuSaveAs` array and the other three as separate members, so something has to join them. Doing this once also serves the enabling test. That test loops over the array, checks CSV by name and leaves out the workbooks, and after the plain text file it looks at entry 1 and CSV only. `ExpectEntriesEnabled` covers the six actions after each of the three menu openings: with no document, with a document and with plain text.

Failed writes are also worth pinning for every entry. The existing tests check the whole message for Text, which mentions a line number, and for ODS, which does not. I leave both exact checks in place and do not guess the full wording for the other four. The new test checks what should be common to them: exactly one message, which starts with `Error 76 'Path not found'`, and no `no-folder` created on the way. `AtomicOutput` gives error 76 for a missing folder, and the other writers most likely use it too.

The two kinds of message box need some care there. A box that offers Abort, Retry and Ignore needs a scripted answer, and the fake throws without one. An OK-only box returns at once and leaves the script alone. Scripting one `MsgResult::Abort` for every entry therefore suits both kinds, and the fresh window for each entry means that an unused answer cannot reach the next one.

In the workbook test I keep the `MARKS.PD` document and the check of the first four bytes, since that is where the ZIP format is confirmed. Both rows of its table hold the same `PK\x03\x04`, so the column becomes one literal in the loop. The checks on the mimetype and on the message for `x.ods` remain after the loop. The first test also writes its `REPORT` document as ODS and XLSX now, so its closing comment has to speak of six saves without a message box.

I considered Google Test's parameterised tests, which would report each entry as a test of its own. The tests here already loop over local tables and stream a label into many of the checks, and several of them use one window for all entries. A shared table with plain loops keeps that style and makes the next entry a matter of one more row and its action. The cost is a few more offscreen windows: 8 more in the overwrite test and 6 in the missing folder test.

@@ -44,7 +44,45 @@
     for (const auto& c : cases) EXPECT_EQ(ProposedSaveName(c.recent, c.selected), c.proposed) << c.recent;
 }
 
-// Entries 0 to 3 each open one save dialog with their own title, filter and default extension.
+// The Save As entries, in the order of the index mnuSaveAs_Click takes, and what each dialog shows.
+struct EntryCase {
+    int index;
+    const char* title;
+    const char* filter;
+    const char* ext;
+};
+constexpr EntryCase kEntryCases[] = {
+    {0, "Save As RTF", "RTF (*.rtf)|*.rtf", "rtf"},
+    {1, "Save As Text", "Text (*.txt)|*.txt", "txt"},
+    {2, "Save As HTML", "HTML (*.htm)|*.htm", "htm"},
+    {3, "Save As CSV", "CSV (*.csv)|*.csv", "csv"},
+    {4, "Save As Spreadsheet (ODS)", "OpenDocument Spreadsheet (*.ods)|*.ods", "ods"},
+    {5, "Save As Excel Workbook (XLSX)", "Excel Workbook (*.xlsx)|*.xlsx", "xlsx"},
+};
+
+// Checks that `shown` is the save dialog of entry `e`, proposing the name `proposed`.
+void ExpectSaveDialog(const fake::FakeDialog::Shown& shown, const EntryCase& e, const std::string& proposed) {
+    EXPECT_EQ(shown.kind, "save") << e.title;
+    EXPECT_EQ(shown.file_name, proposed) << e.title;
+    EXPECT_EQ(shown.title, e.title);
+    EXPECT_EQ(shown.filter, e.filter) << e.title;
+    EXPECT_EQ(shown.default_ext, e.ext) << e.title;
+    EXPECT_EQ(shown.flags, kSaveAsFlags) << e.title;
+    EXPECT_TRUE(shown.cancel_error) << e.title;
+}
+
+// The File menu's action for an entry.
+QAction* EntryAction(const frmQuillon& w, int index) {
+    QAction* const actions[] = {w.mnuSaveAs[0], w.mnuSaveAs[1], w.mnuSaveAs[2],
+                                w.mnuSaveAsCsv, w.mnuSaveAsOds, w.mnuSaveAsXlsx};
+    return actions[index];
+}
+
+void ExpectEntriesEnabled(const frmQuillon& w, bool enabled) {
+    for (const EntryCase& e : kEntryCases) EXPECT_EQ(EntryAction(w, e.index)->isEnabled(), enabled) << e.title;
+}
+
+// The entries each open one save dialog with their own title, filter and default extension.
 // Each proposes the document's name without its extension, uses kSaveAsFlags and asks for cancel
 // as an error. The document has a title option, a text cell wrapped in H2 codes and a value cell
 // 6*7.
@@ -52,29 +90,12 @@
     Window win;
     std::string doc = win.File("REPORT.PD", "%OP%DEReport\n%CO:A,8,0%%H2%Total%H2%\n%V%6*7\n");
     win.Load(doc);
-    const struct {
-        const char* title;
-        const char* filter;
-        const char* ext;
-    } entries[] = {
-        {"Save As RTF", "RTF (*.rtf)|*.rtf", "rtf"},
-        {"Save As Text", "Text (*.txt)|*.txt", "txt"},
-        {"Save As HTML", "HTML (*.htm)|*.htm", "htm"},
-        {"Save As CSV", "CSV (*.csv)|*.csv", "csv"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        std::string out = win.dir / (std::string("REPORT.") + entries[i].ext);
+    for (const EntryCase& e : kEntryCases) {
+        std::string out = win.dir / (std::string("REPORT.") + e.ext);
         // The fake dialog answers with this path as the file chosen.
         win.dialog.answers = {out};
-        win.w->mnuSaveAs_Click(i);
-        const auto& shown = win.dialog.shown.back();
-        EXPECT_EQ(shown.kind, "save");
-        EXPECT_EQ(shown.file_name, win.dir / "REPORT");
-        EXPECT_EQ(shown.title, entries[i].title);
-        EXPECT_EQ(shown.filter, entries[i].filter);
-        EXPECT_EQ(shown.default_ext, entries[i].ext);
-        EXPECT_EQ(shown.flags, kSaveAsFlags);
-        EXPECT_TRUE(shown.cancel_error);
+        win.w->mnuSaveAs_Click(e.index);
+        ExpectSaveDialog(win.dialog.shown.back(), e, win.dir / "REPORT");
         ASSERT_TRUE(std::filesystem::exists(out)) << out;
     }
     // The CSV holds values: the number cell computed, the text without its codes.
@@ -86,7 +107,24 @@
     // The H2 codes come out as bold in both HTML and RTF.
     EXPECT_NE(ReadFile(win.dir / "REPORT.htm").find("<b>Total</b>"), std::string::npos);
     EXPECT_NE(ReadFile(win.dir / "REPORT.rtf").find("\\b Total\\b0"), std::string::npos);
-    // None of the four saves shows a message box.
+    // None of the six saves shows a message box.
+    EXPECT_TRUE(win.fp.msg.shown.empty());
+}
+
+// The other SaveAs tests call mnuSaveAs_Click themselves. Here the File menu's own actions are
+// triggered, once the menu's opening has enabled them, and each opens the dialog of its entry.
+TEST(SaveAs, EachMenuActionOpensTheDialogOfItsEntry) {
+    Window win;
+    win.Load(win.File("REPORT.PD", "%OP%DEReport\n%CO:A,8,0%x\n"));
+    win.OpenFileMenu();
+    for (const EntryCase& e : kEntryCases) {
+        win.dialog.shown.clear();
+        win.dialog.answers = {std::nullopt};
+        EntryAction(*win.w, e.index)->trigger();
+        win.Settle();
+        ASSERT_EQ(win.dialog.shown.size(), 1u) << e.title;
+        ExpectSaveDialog(win.dialog.shown[0], e, win.dir / "REPORT");
+    }
     EXPECT_TRUE(win.fp.msg.shown.empty());
 }
 
@@ -101,27 +139,31 @@
     QTest::keyClick(win.w->List1, Qt::Key_Return);
     win.Settle();
     ASSERT_EQ(win.Caption(), "Tarnwick - Plan");
-    // A nullopt answer stands for Cancel in the fake dialog.
-    win.dialog.answers = {std::nullopt};
-    win.w->mnuSaveAs_Click(1);
-    EXPECT_EQ(win.dialog.shown.back().file_name, win.dir / "PLAN");
-}
-
-// A plain text file is no PipeDream document, so entries 0 and 3 open no dialog. Later, Cancel on
-// entry 2 shows the dialog once, gives no message and writes no file.
+    for (const EntryCase& e : kEntryCases) {
+        // A nullopt answer stands for Cancel in the fake dialog.
+        win.dialog.answers = {std::nullopt};
+        win.w->mnuSaveAs_Click(e.index);
+        ExpectSaveDialog(win.dialog.shown.back(), e, win.dir / "PLAN");
+    }
+}
+
+// A plain text file is no PipeDream document, so no entry opens a dialog. Later, Cancel on each
+// entry shows its dialog once, gives no message and writes no file.
 TEST(SaveAs, NothingForAFileThatIsNoPipeDreamDocumentAndCancelWritesNothing) {
     Window win;
     win.Load(win.File("plain.txt", "just words here\n"));
-    win.w->mnuSaveAs_Click(0);
-    win.w->mnuSaveAs_Click(3);
+    for (const EntryCase& e : kEntryCases) win.w->mnuSaveAs_Click(e.index);
     EXPECT_TRUE(win.dialog.shown.empty());
 
     win.Load(win.File("doc.pd", "%CO:A,8,0%x\n"));
-    win.dialog.answers = {std::nullopt};
-    win.w->mnuSaveAs_Click(2);
-    EXPECT_EQ(win.dialog.shown.size(), 1u);
-    EXPECT_TRUE(win.fp.msg.shown.empty());
-    EXPECT_FALSE(std::filesystem::exists(win.dir / "doc.htm"));
+    for (const EntryCase& e : kEntryCases) {
+        win.dialog.shown.clear();
+        win.dialog.answers = {std::nullopt};
+        win.w->mnuSaveAs_Click(e.index);
+        EXPECT_EQ(win.dialog.shown.size(), 1u) << e.title;
+        EXPECT_TRUE(win.fp.msg.shown.empty()) << e.title;
+        EXPECT_FALSE(std::filesystem::exists(win.dir / (std::string("doc.") + e.ext))) << e.title;
+    }
 }
 
 // Every entry is tried with four ways of naming the document: the name itself, a path through
@@ -141,7 +183,7 @@
         {"a symbolic link", "other.txt", "soft"},
     };
     for (const auto& c : cases) {
-        for (int entry = 0; entry < 4; ++entry) {
+        for (const EntryCase& e : kEntryCases) {
             // A fresh window and folder for each case and entry keep messages, links and files
             // from carrying over.
             Window win;
@@ -153,9 +195,10 @@
             if (std::string(c.link) == "soft") std::filesystem::create_symlink(doc, chosen);
             win.Load(doc);
             win.dialog.answers = {chosen};
-            win.w->mnuSaveAs_Click(entry);
-            EXPECT_EQ(win.fp.msg.Texts(), std::vector<std::string>{SaveOverDocumentText(chosen)}) << c.what << entry;
-            EXPECT_EQ(ReadFile(doc), bytes) << c.what << entry;
+            win.w->mnuSaveAs_Click(e.index);
+            EXPECT_EQ(win.fp.msg.Texts(), std::vector<std::string>{SaveOverDocumentText(chosen)})
+                << c.what << ", " << e.title;
+            EXPECT_EQ(ReadFile(doc), bytes) << c.what << ", " << e.title;
             // The chosen name is left as it was: a symbolic link stays a link, and the other names
             // are not turned into one.
             EXPECT_EQ(std::filesystem::is_symlink(chosen), std::string(c.link) == "soft") << c.what;
@@ -170,6 +213,22 @@
     win.fp.msg.answers = {MsgResult::Abort};
     win.w->mnuSaveAs_Click(1);
     EXPECT_EQ(win.fp.msg.Texts(), std::vector<std::string>{"Error 76 'Path not found' at line 1 in WriteFileTxt"});
+}
+
+// With every entry, a missing folder gives one message that starts with the error, and the folder
+// is not made.
+TEST(SaveAs, AMissingFolderGivesOneMessageWithEachEntry) {
+    for (const EntryCase& e : kEntryCases) {
+        Window win;
+        win.Load(win.File("doc.pd", "%CO:A,8,0%x\n"));
+        win.dialog.answers = {win.dir / "no-folder/doc." + e.ext};
+        // For a box that offers Abort; an OK-only box leaves the answer unused.
+        win.fp.msg.answers = {MsgResult::Abort};
+        win.w->mnuSaveAs_Click(e.index);
+        ASSERT_EQ(win.fp.msg.shown.size(), 1u) << e.title;
+        EXPECT_EQ(win.fp.msg.shown[0].text.rfind("Error 76 'Path not found'", 0), 0u) << e.title;
+        EXPECT_FALSE(std::filesystem::exists(win.dir / "no-folder")) << e.title;
+    }
 }
 
 // The ODS and XLSX entries, indices 4 and 5, are disabled when the menu opens with no document.
@@ -190,27 +249,14 @@
     EXPECT_EQ(file.indexOf(win.w->mnuSaveAsXlsx), file.indexOf(win.w->mnuSaveAsCsv) + 2);
     EXPECT_EQ(win.w->mnuSaveAsOds->text(), "Save As &Spreadsheet (ODS)...");
     EXPECT_EQ(win.w->mnuSaveAsXlsx->text(), "Save As Excel &Workbook (XLSX)...");
-    const struct {
-        int index;
-        const char* title;
-        const char* filter;
-        const char* ext;
-        // Both formats are ZIP archives, so both start with the same four bytes.
-        const char* magic;  // the first bytes of the file
-    } entries[] = {
-        {4, "Save As Spreadsheet (ODS)", "OpenDocument Spreadsheet (*.ods)|*.ods", "ods", "PK\x03\x04"},
-        {5, "Save As Excel Workbook (XLSX)", "Excel Workbook (*.xlsx)|*.xlsx", "xlsx", "PK\x03\x04"},
-    };
-    for (const auto& e : entries) {
+    for (int index : {4, 5}) {
+        const EntryCase& e = kEntryCases[index];
         std::string out = win.dir / (std::string("MARKS.") + e.ext);
         win.dialog.answers = {out};
         win.w->mnuSaveAs_Click(e.index);
-        const auto& shown = win.dialog.shown.back();
-        EXPECT_EQ(shown.title, e.title);
-        EXPECT_EQ(shown.filter, e.filter);
-        EXPECT_EQ(shown.default_ext, e.ext);
-        EXPECT_EQ(shown.file_name, win.dir / "MARKS");
-        EXPECT_EQ(ReadFile(out).substr(0, 4), e.magic) << out;
+        ExpectSaveDialog(win.dialog.shown.back(), e, win.dir / "MARKS");
+        // Both formats are ZIP archives, so both start with the same four bytes.
+        EXPECT_EQ(ReadFile(out).substr(0, 4), "PK\x03\x04") << out;
     }
     // The sheet takes the file's name; the ODS starts with its mimetype.
     EXPECT_NE(ReadFile(win.dir / "MARKS.ods").find("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"),
@@ -359,18 +405,16 @@
     // Before the menu first opens they have their design state.
     EXPECT_TRUE(win.w->mnuFilePrint->isEnabled());
     win.OpenFileMenu();
-    for (QAction* a : win.w->mnuSaveAs) EXPECT_FALSE(a->isEnabled());
-    EXPECT_FALSE(win.w->mnuSaveAsCsv->isEnabled());
+    ExpectEntriesEnabled(*win.w, false);
     EXPECT_FALSE(win.w->mnuFilePrint->isEnabled());
     win.Load(win.File("doc.pd", "%CO:A,8,0%x\n"));
     EXPECT_FALSE(win.w->mnuFilePrint->isEnabled());  // only the menu's opening sets it
     win.OpenFileMenu();
     EXPECT_TRUE(win.w->mnuFilePrint->isEnabled());
-    EXPECT_TRUE(win.w->mnuSaveAsCsv->isEnabled());
+    ExpectEntriesEnabled(*win.w, true);
     win.Load(win.File("plain.txt", "a few words\n"));
     win.OpenFileMenu();
-    EXPECT_FALSE(win.w->mnuSaveAs[1]->isEnabled());
-    EXPECT_FALSE(win.w->mnuSaveAsCsv->isEnabled());
+    ExpectEntriesEnabled(*win.w, false);
     EXPECT_TRUE(win.w->mnuFileOpen->isEnabled());
 }
 
